The load distribution tests do not pin down that the width ratio comes from the smaller face width and the smaller diameter, whichever gear has them. They also check just KHβ for one unknown scheme. Cover unequal gears, and both factors staying untouched for schemes 0 and 8.

CalcLoadDistribution is specified to take ψ as the smaller b over the smaller d of the two gears, and to leave both Akhb and Akfb alone for a scheme outside 1..7. ByScheme starts from spurPair(), and its comment calls ψ face width over pinion diameter. That pair probably has equal widths and the smaller diameter on gear 1, so code that simply read gear 1 would satisfy the test as well. The unknown-scheme check has a similar gap: it puts the marker 7 into Akhb, calls with scheme 8 and looks at Akhb, but it never looks at Akfb.

I want a separate test for ψ, because changing the gears inside ByScheme would mix that question with the soft and hardened cases. Three cases set both widths and both diameters explicitly. Between them, the smaller width and the smaller diameter each appear on either gear, while the correct ψ stays 20/40 = 0.5. One pair of expected formulas therefore serves all three cases, and any other choice of width or diameter shows up as a different ψ.

With widths 30 and 20 and diameters 40 and 80, the expected Akhb is 1 + 0.0215 + 0.0075 = 1.029 and the expected Akfb is 1.05. Code that took gear 1's width would get ψ = 0.75 and an Akhb of about 1.0491, so it would fail. With widths 20 and 30 and diameters 80 and 40, reading gear 1's diameter would give ψ = 0.25 and an Akhb of about 1.0126, which also fails.

For the unknown schemes I put 7 into both factors, then call with 0 and 8, the values directly outside the valid range on each side. Today, a version that overwrote Akfb for scheme 8 would go unnoticed, and scheme 0 is tried only through LoadDistributionFor. Afterwards, both factors must still be 7 once both calls are done. The existing comment about the marker remains true, since neither formula reaches 7 at this ψ. The coefficients come from the formulas the tests already use for soft flanks, so I am not assuming any new table values.

@@ -129,6 +129,23 @@
   }
 }
 
+// The smaller width and the smaller diameter count, whichever gear has them: ψ is 20/40 each time.
+TEST(LoadDistribution, SmallerWidthOverSmallerDiameter) {
+  struct Case { double b1, b2, d1, d2; };
+  const Case cases[] = {{20, 30, 40, 80}, {30, 20, 40, 80}, {20, 30, 80, 40}};
+  const double psi = 20.0 / 40;
+  for (const auto& c : cases) {
+    Pair p = spurPair();
+    p.gear(1).B = c.b1;
+    p.gear(2).B = c.b2;
+    p.gear(1).D = c.d1;
+    p.gear(2).D = c.d2;
+    CalcLoadDistribution(p.g, p.scheme, p.f);
+    EXPECT_DOUBLE_EQ(p.f.Akhb, 1 + 0.043 * psi + 0.03 * psi * psi) << c.b1 << " " << c.d1;
+    EXPECT_DOUBLE_EQ(p.f.Akfb, 1 + 0.04 * psi + 0.12 * psi * psi) << c.b1 << " " << c.d1;
+  }
+}
+
 TEST(LoadDistribution, ByScheme) {
   Pair p = spurPair();
   CalcLoadDistribution(p.g, p.scheme, p.f);
@@ -144,9 +161,11 @@
   EXPECT_DOUBLE_EQ(p.f.Akfb, 1 + 0.04 * psi + 0.12 * psi * psi);
   // 7 is a marker no formula here yields, so finding it afterwards proves that nothing was
   // written.
-  p.f.Akhb = 7;  // no such scheme: the factors stay
+  p.f.Akhb = p.f.Akfb = 7;  // no such schemes: the factors stay
+  CalcLoadDistribution(p.g, 0, p.f);
   CalcLoadDistribution(p.g, 8, p.f);
   EXPECT_EQ(p.f.Akhb, 7);
+  EXPECT_EQ(p.f.Akfb, 7);
   EXPECT_FALSE(LoadDistributionFor(0, false));
   EXPECT_EQ(LoadDistributionFor(1, true)->b2, 1.333);
 }
